Both front panel paint benchmarks write out the same steps to open the editor, reach its concrete type, choose the rack theme and tell the processor before the editor is deleted. Opening and closing have to match, yet they sit at opposite ends of each function. State that sequence once for both benchmarks, with the measured loops and the benchmark names and arguments unchanged.

`paintWholePanel` and `steadyTickWithMovingMeters` each take the editor from `createEditorIfNeeded`, cast it to `Editor`, apply the theme from `state.range (0)`, and finish with `processor.editorBeingDeleted (editor.get())`. That last call belongs to the first one: the processor has to hear that its editor is going before the `unique_ptr` destroys it. Today the two calls are connected only by each function remembering both, with the whole measured loop between them. A third benchmark would have to copy the pair again, and leaving out the closing call would still compile.

The two calls are really one lifetime, so I want an object that expresses it. `OpenEditor` creates the editor and sets the theme when it is constructed, and its destructor calls `editorBeingDeleted`. The order inside it matters. The destructor body runs before the members are destroyed, so the processor is told while `editor` still owns a live object, exactly as now. The members are declared as `processor`, `editor`, `ours`, because each of the last two is initialised from the one before it.

I considered letting the object own the processor and the sample as well, which would shorten both functions further. The steady-tick benchmark rules that out: it sets `lfo1Waveform` on the processor before the editor exists, and I want the editor to keep opening on a processor already in that state. The object therefore takes a reference to a processor that the benchmark has prepared. I also leave `setStaticLayerCached` in `paintWholePanel`, since the steady-tick setup does not call it, and I keep `frame` a plain local in both functions. A local reference named `ours` lets the loop bodies stay as they are, so the timed work does not change.

Take `paintWholePanel` with `rack` 1 and `cached` 0. Today it creates the editor, calls `setRackTheme (true)`, then `setStaticLayerCached (false)`, and calls `editorBeingDeleted` after the loop. With `OpenEditor`, the constructor receives `true` and makes the same theme call, the function then passes `false` to `setStaticLayerCached`, and the destructor makes the closing call. For the steady tick with `rack` 0, `lfo1Waveform` is still set first, and the editor then opens with `setRackTheme (false)`.

One order does shift: `frame` is declared after the `OpenEditor`, so it is now released before `editorBeingDeleted` runs rather than after it. That is harmless, because `frame` is an image the benchmark created itself and the closing call is given only the editor pointer. The processor is declared earlier than the `OpenEditor`, so it still outlives the editor. The new type cannot be copied, because it holds a `unique_ptr`, so the closing call cannot run twice through a copy. No new test seems needed. Running both benchmarks with `rack` 0 and 1 in a debug build would exercise opening and closing in each theme.

@@ -22,6 +22,22 @@
     processor.installSampleInZone (0, buffer, 44100.0, {}, "BENCH");
 }
 
+// The editor as a host holds it: open on the processor while this object lives, and the processor
+// told before the editor is deleted. The processor must outlive it.
+struct OpenEditor
+{
+    OpenEditor (ZUVBrovSamplerAudioProcessor& owner, bool rack) : processor (owner)
+    {
+        ours.setRackTheme (rack);
+    }
+
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    ZUVBrovSamplerAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
+    Editor& ours = dynamic_cast<Editor&> (*editor);
+};
+
 // What the host's window does each frame: the panel and its controls painted into the frame, an
 // opaque RGB image as the window's peer keeps for a window without transparency.
 // Arguments: rack theme (0 KEYBOARD, 1 RACK), cached layer (0 every part drawn afresh, 1 cached).
@@ -31,9 +47,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     ZUVBrovSamplerAudioProcessor processor;
     loadStereoSample (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto& ours = dynamic_cast<Editor&> (*editor);
-    ours.setRackTheme (state.range (0) != 0);
+    OpenEditor window (processor, state.range (0) != 0);
+    auto& ours = window.ours;
     ours.setStaticLayerCached (state.range (1) != 0);
     juce::Image frame (juce::Image::RGB, Editor::windowWidth, Editor::windowHeight, true);
 
@@ -43,8 +58,6 @@
         ours.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (640, 400));
     }
-
-    processor.editorBeingDeleted (editor.get());
 }
 BENCHMARK (paintWholePanel)->ArgNames ({ "rack", "cached" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
@@ -56,9 +69,8 @@
     ZUVBrovSamplerAudioProcessor processor;
     loadStereoSample (processor);
     processor.getValueTreeState().getParameter ("lfo1Waveform")->setValueNotifyingHost (processor.getValueTreeState().getParameter ("lfo1Waveform")->convertTo0to1 (1.0f));
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    auto& ours = dynamic_cast<Editor&> (*editor);
-    ours.setRackTheme (state.range (0) != 0);
+    OpenEditor window (processor, state.range (0) != 0);
+    auto& ours = window.ours;
     juce::Image frame (juce::Image::RGB, Editor::windowWidth, Editor::windowHeight, true);
     {
         juce::Graphics g (frame);
@@ -89,8 +101,6 @@
 
         benchmark::DoNotOptimize (frame.getPixelAt (1064, 500));
     }
-
-    processor.editorBeingDeleted (editor.get());
 }
 BENCHMARK (steadyTickWithMovingMeters)->ArgName ("rack")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
